Registry text files with blanks around the "=" of a wrapped hex value, such as "Data" = hex:01,\, are not joined with their next line, so valid input is refused. Conversely, a comment or quoted text that merely contains =hex and ends in a backslash swallows the line below it. Wrapping should apply to actual hex values, and a commented-out wrapped value should still be skipped whole.

The joining loop in parse decides whether a physical line continues by looking for a trailing backslash and for the substring "=hex" anywhere in the trimmed piece. That test is too strict and too loose at once. It misses a hex value with a blank after the "=", and it accepts any line where "=hex" happens to occur, whatever that line is. The part of parse that later reads a single value probably tolerates blanks around the "=", so an unwrapped value written that way is fine while the wrapped one is not.

Take "Data" = hex:01,02,\ followed by an indented 03. Today piece.find("=hex") returns npos, so continues is false and the first line becomes a logical line of its own, backslash included. The byte list then has a backslash as its last item, which is not a hex digit, so the value is refused. With the new test the two lines join to "Data" = hex:01,02,03, which holds three bytes. The opposite fault is quieter. The comment ; set mode=hex\ above "Count"=dword:0000000a contains "=hex" and ends in a backslash, so today both lines merge into one that starts with a semicolon, and Count is lost without an error. With the new test they stay two logical lines.

I could just search for "= hex" as well, but that handles one spelling of the blanks and leaves the false matches in place. Instead I check the shape of the line: a name that is either @ or a quoted text, then "=", then hex, with blanks allowed around the "=". readQuoted already steps over a quoted name with its escapes, so a name that itself contains "=hex" or an escaped quote cannot mislead the check. Once pending holds text, the trailing backslash alone still decides, because the later lines of a list carry no name.

Comments need some care. Someone who disables a wrapped value may put a semicolon before its first line only, and today the joining makes the remaining lines vanish with it. If comments never continued, those bare byte lines would become errors. So the check skips leading semicolons and blanks and then applies the same shape test, which keeps a commented-out wrapped value in one piece and leaves ordinary remarks alone. One visible consequence is that a quoted text containing "=hex" and broken after a backslash is no longer glued to its next line. Only hex lists are meant to wrap, so I accept that.

Tests should pin down a wrapped list with blanks before, after and on both sides of the "=", for a named value and for @, comparing the resulting bytes. Another case should put a remark ending in =hex\ directly above a value and expect that value to be present. A third should comment out the first line of a wrapped list and expect parse to succeed without that value. The registry tool passes the text it reads to parse, so it gets the corrected joining with no change of its own.

@@ -114,6 +114,26 @@
     return false;
 }
 
+// Whether a trimmed line is the first of a hex list, the only data that may be wrapped: a value name, "=" and
+// "hex", with blanks allowed around the "=". A list that is commented out counts too, so that its remaining lines
+// are skipped with it; a remark such as "; mode=hex\" does not.
+bool startsHexList(const std::string& line)
+{
+    size_t pos = line.find_first_not_of("; \t");
+    if (pos == std::string::npos) return false;
+    if (line[pos] == '@') {
+        ++pos;
+    } else {
+        // The name is read as a whole, so an "=hex" inside it is not taken for the data.
+        std::string name;
+        if (line[pos] != '"' || !readQuoted(line, pos, name, true)) return false;
+    }
+    pos = line.find_first_not_of(" \t", pos);
+    if (pos == std::string::npos || line[pos] != '=') return false;
+    pos = line.find_first_not_of(" \t\r", pos + 1);
+    return pos != std::string::npos && line.compare(pos, 3, "hex") == 0;
+}
+
 // Each comma-separated item, trimmed, must be one or two hex digits. "01, a,ff" gives three bytes;
 // an empty list gives no bytes; a trailing comma ("01,") or a three-digit item fails.
 bool readHexBytes(const std::string& list, std::string& bytes)
@@ -237,9 +257,10 @@
             std::string raw = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
             ++number;
             std::string piece = trim(raw);
-            // A hex list continues on the next line after a trailing backslash.
-            bool continues = !piece.empty() && piece.back() == '\\' && piece.find("=hex") != std::string::npos;
-            if (!pending.empty()) continues = !piece.empty() && piece.back() == '\\';
+            // A hex list continues on the next line after a trailing backslash. Within a list the backslash alone
+            // decides, as its later lines hold bytes only.
+            const bool continues = !piece.empty() && piece.back() == '\\' &&
+                                   (!pending.empty() || startsHexList(piece));
             if (pending.empty()) pendingLine = number;
             if (continues) {
                 // The piece is already trimmed, so the indent of the next line is dropped as well:
